The set of numeric element types is spelled out again and again in this file: which C++ type belongs to which code, which variant type carries it, and which `Variant` member holds the value. These copies have to be kept in step by hand. Most omissions compile cleanly and turn up later as an empty variant, a zero value or a type mismatch. Please have the element types stated once in this file, with the per-type code following from that statement, so that an incomplete entry fails to compile. Conversion results, typed views and type codes must stay exactly as they are.

The same facts about the element types are written out seven times. `VariantTypeOf` maps a C++ type to a variant type, and `Store` maps it to a `Variant` member. The switch in `Convert` maps a variant type back to a member. `Tables` declares one conversion object per type, and its constructor registers each of them under a code. After that come the explicit instantiations of `TYPE_NUM` and the switch in `NUM::Create`. The first five cover ten types, and the last two cover the eight that have a typed view.

The repetition matters because most of the copies fail quietly. `VariantTypeOf` ends in `return VT_EMPTY`, so a type without a line there becomes an empty variant. `Store` is a chain of independent `if constexpr` statements, so a missing one writes no member at all and leaves a zero value behind a correct `vt`. A missing case in `Convert` falls through to `kVariantTypeMismatch`, and a missing case in `NUM::Create` returns a `NOTYPE_NUM`. None of these gives a compiler error.

I want one table of rows, each giving the code, the C++ type, the variant type and the `Variant` member. Everything that goes type by type is then expanded from it. There are two lists, because eight types have a typed view while `int8_t` (code 8) and `bool` (code 9) have only conversions. `KELDA_VIEW_ELEMENTS` holds the eight, and `KELDA_ELEMENTS` includes that list and appends the other two, so no row is written twice.

The file leans on templates, so the obvious alternative is a type list held in a parameter pack. It would serve the registration in `Tables` well enough. It cannot produce explicit instantiation definitions, though, and those are needed because `SetDouble` and `SetFirstDouble` are defined only in this file. The eight `template class` lines would remain a second hand-kept list. The two switches would also have to become folds or recursive lookups, which read worse than plain cases.

Row macros handle all of these uses in the same way, including declarations, case labels and instantiations. Their cost is that macros ignore namespaces. I keep that contained by defining each small expansion macro right where it is used and undefining it straight afterwards. The two lists are undefined just before the namespace closes, so no macro introduced here remains defined past the end of the file.

For the variant side I use a small `Element<T>` template whose primary is declared but never defined. Each row specialises it with `kVariantType` and a `Set` function. This replaces the fallback in `VariantTypeOf`: if something asks for the variant type of a C++ type that has no row, the compiler stops with an incomplete type instead of accepting `VT_EMPTY`.

`Set` assigns with `v->member = value`, and I prefer that to returning a reference to the member or storing a pointer to it. `Variant` holds its values in an anonymous union, and assigning directly through the member name is the form that makes that member the active one. This is also what the present chain in `Store` does. The parameter type is `decltype(Variant::member)`, so the row does not have to state the storage type separately.

`bool` is the one type whose stored form differs from its C++ form. The variant convention wants -1 for true, and the member is the 16-bit `boolVal`. `Store` therefore keeps one explicit branch for `bool`, which passes `value ? -1 : 0`, while every other type passes its value unchanged. With code 9, a true value gives `VT_BOOL` with `boolVal` -1 under the present lines, and it gives the same under the new ones. An `int16_t` of -2 gives `VT_I2` with `i2` equal to -2 in both.

In `Convert`, the ten cases differ only in the member they read and in whether the value goes into `i` or into `d` with `is_integer` cleared. The expanded case decides this with `std::is_floating_point_v` on the row's type. A `VT_R4` variant holding 2.5 still sets `is_integer` to false and `d` to 2.5. A `VT_UI1` variant holding 200 still sets `i` to 200. The casts in both branches are explicit, because the branch not taken is still parsed for every row and an implicit narrowing there could raise a warning.

Reading a boolean variant needs care, because the row's type is `bool` while the member is `boolVal`. The expanded case reads the member itself, so a true variant still arrives as -1 and not as 1. That keeps the later range checks the same, and it should keep a true boolean out of unsigned targets as today. `VT_EMPTY` has no row, since it is not an element type, so its own case stays written out ahead of the expanded ones, and the default still reports `kVariantTypeMismatch`.

The rows also give checks against contradictions. Two rows with the same code would declare the same member twice in `Tables`, because each conversion object is named from its code. Two rows with the same C++ type would define `Element` twice for that type. Two rows with the same variant type would produce duplicate case labels in `Convert`. A row carrying `VT_EMPTY` would collide with the handwritten case.

In `Tables`, the conversion objects keep names such as `f1` and `f15`, and the constructor still points every code at `null_fun` before registering the real entries. The registration order shifts slightly, since codes 8 and 9 now come last. That makes no difference, because each call to `Add` writes only to its own code's slots, and the reverse map is filled afterwards by a loop over the codes.

`NUM::Create` expands only the eight view rows, so codes 8 and 9 still reach the default case and get the empty view. A caller asking for code 6 still gets a `TYPE_NUM<float, 6>`, and the explicit instantiations come from the same rows. A type given a view therefore has its setters instantiated as well. No signature changes, and callers have nothing to adjust.

Tests should pin the mapping in both directions for all ten codes, together with element sizes, because one mistyped row would now be wrong everywhere at once. The tests already compare `TemplateVariant` and `SizeOf` per code, and check that `TypeFun(5)` is 13 and `TypeFun(20)` is 15. Beyond those, I would want a round trip through `MakeVariant` and `VariantToValue` for each code, a true boolean stored as -1, and empty views for codes 8 and 9.

@@ -3,7 +3,8 @@
  * type is kept in a table built on first use, indexed by type code. A reverse array maps variant
  * types back to codes. The Num functions clamp unknown codes to index 0, whose entry is the null
  * object, then dispatch through the table. NUM::Create picks the typed view for a code, and the
- * views' SetDouble methods share FromDouble with DoubleToVariant.
+ * views' SetDouble methods share FromDouble with DoubleToVariant. The element types are listed once,
+ * in KELDA_VIEW_ELEMENTS and KELDA_ELEMENTS, and the code for each type is expanded from there.
  */
 #include "common/Num.h"
 
@@ -17,6 +18,26 @@
 #include <utility>
 
 namespace kelda {
+
+// The element types, one row each: type code, C++ type, variant type and the Variant member that
+// holds the value. A code, a type or a variant type that appears in two rows does not compile.
+
+// The types that NUM::Create has a typed view for.
+#define KELDA_VIEW_ELEMENTS(X)  \
+    X(1, uint8_t, VT_UI1, ui1)  \
+    X(2, int16_t, VT_I2, i2)    \
+    X(3, uint16_t, VT_UI2, ui2) \
+    X(4, int32_t, VT_I4, i4)    \
+    X(5, uint32_t, VT_UI4, ui4) \
+    X(6, float, VT_R4, r4)      \
+    X(13, double, VT_R8, r8)    \
+    X(15, int64_t, VT_I8, i8)
+
+// All types with a conversion object; the rows added here have no typed view.
+#define KELDA_ELEMENTS(X)   \
+    KELDA_VIEW_ELEMENTS(X)  \
+    X(8, int8_t, VT_I1, i1) \
+    X(9, bool, VT_BOOL, boolVal)
 
 namespace {
 
@@ -38,37 +59,33 @@
     }
 }
 
-template <typename T>
-constexpr uint16_t VariantTypeOf() {
-    if constexpr (std::is_same_v<T, uint8_t>) return VT_UI1;
-    if constexpr (std::is_same_v<T, int16_t>) return VT_I2;
-    if constexpr (std::is_same_v<T, uint16_t>) return VT_UI2;
-    if constexpr (std::is_same_v<T, int32_t>) return VT_I4;
-    if constexpr (std::is_same_v<T, uint32_t>) return VT_UI4;
-    if constexpr (std::is_same_v<T, float>) return VT_R4;
-    if constexpr (std::is_same_v<T, int8_t>) return VT_I1;
-    if constexpr (std::is_same_v<T, bool>) return VT_BOOL;
-    if constexpr (std::is_same_v<T, double>) return VT_R8;
-    if constexpr (std::is_same_v<T, int64_t>) return VT_I8;
-    return VT_EMPTY;
-}
+// The variant side of one row. The primary template stays undefined, so a type without a row does
+// not compile.
+template <typename T>
+struct Element;
+
+#define KELDA_DEFINE_ELEMENT(code, type, vartype, member)              \
+    template <>                                                        \
+    struct Element<type> {                                             \
+        static constexpr uint16_t kVariantType = vartype;              \
+        static void Set(Variant* v, decltype(Variant::member) value) { \
+            v->member = value;                                         \
+        }                                                              \
+    };
+KELDA_ELEMENTS(KELDA_DEFINE_ELEMENT)
+#undef KELDA_DEFINE_ELEMENT
 
 template <typename T>
 void Store(Variant* out, T value) {
     // Starting from a fresh Variant zeroes the union's unused bytes before the one member is
     // written.
     Variant v;
-    v.vt = VariantTypeOf<T>();
-    if constexpr (std::is_same_v<T, uint8_t>) v.ui1 = value;
-    if constexpr (std::is_same_v<T, int16_t>) v.i2 = value;
-    if constexpr (std::is_same_v<T, uint16_t>) v.ui2 = value;
-    if constexpr (std::is_same_v<T, int32_t>) v.i4 = value;
-    if constexpr (std::is_same_v<T, uint32_t>) v.ui4 = value;
-    if constexpr (std::is_same_v<T, float>) v.r4 = value;
-    if constexpr (std::is_same_v<T, int8_t>) v.i1 = value;
-    if constexpr (std::is_same_v<T, bool>) v.boolVal = value ? -1 : 0;
-    if constexpr (std::is_same_v<T, double>) v.r8 = value;
-    if constexpr (std::is_same_v<T, int64_t>) v.i8 = value;
+    v.vt = Element<T>::kVariantType;
+    if constexpr (std::is_same_v<T, bool>) {
+        Element<T>::Set(&v, value ? -1 : 0);
+    } else {
+        Element<T>::Set(&v, value);
+    }
     *out = v;
 }
 
@@ -92,38 +109,18 @@
         case VT_EMPTY:
             i = 0;
             break;
-        case VT_I1:
-            i = v.i1;
-            break;
-        case VT_UI1:
-            i = v.ui1;
-            break;
-        case VT_I2:
-            i = v.i2;
-            break;
-        case VT_UI2:
-            i = v.ui2;
-            break;
-        case VT_I4:
-            i = v.i4;
-            break;
-        case VT_UI4:
-            i = v.ui4;
-            break;
-        case VT_I8:
-            i = v.i8;
-            break;
-        case VT_BOOL:
-            i = v.boolVal;
-            break;
-        case VT_R4:
-            is_integer = false;
-            d = v.r4;
-            break;
-        case VT_R8:
-            is_integer = false;
-            d = v.r8;
-            break;
+// The member is read as stored, so a true VT_BOOL arrives as -1.
+#define KELDA_READ_CASE(code, type, vartype, member)    \
+    case vartype:                                       \
+        if constexpr (std::is_floating_point_v<type>) { \
+            is_integer = false;                         \
+            d = static_cast<double>(v.member);          \
+        } else {                                        \
+            i = static_cast<int64_t>(v.member);         \
+        }                                               \
+        break;
+        KELDA_ELEMENTS(KELDA_READ_CASE)
+#undef KELDA_READ_CASE
         default:
             return kVariantTypeMismatch;
     }
@@ -198,20 +195,14 @@
     const NumTypeFunBase* fun_by_code[16] = {};
 
     NumTypeFunNull null_fun;
-    NumTypeFun<uint8_t> f1;
-    NumTypeFun<int16_t> f2;
-    NumTypeFun<uint16_t> f3;
-    NumTypeFun<int32_t> f4;
-    NumTypeFun<uint32_t> f5;
-    NumTypeFun<float> f6;
-    NumTypeFun<int8_t> f8;
-    NumTypeFun<bool> f9;
-    NumTypeFun<double> f13;
-    NumTypeFun<int64_t> f15;
+    // One conversion object per row, named after its code: f1, f2 and so on.
+#define KELDA_DECLARE_FUN(code, type, vartype, member) NumTypeFun<type> f##code;
+    KELDA_ELEMENTS(KELDA_DECLARE_FUN)
+#undef KELDA_DECLARE_FUN
 
     template <typename T>
     void Add(uint8_t code, const NumTypeFunBase* fun) {
-        variant_by_code[code] = VariantTypeOf<T>();
+        variant_by_code[code] = Element<T>::kVariantType;
         size_by_code[code] = sizeof(T);
         fun_by_code[code] = fun;
     }
@@ -219,16 +210,9 @@
     Tables() {
         for (auto& f : fun_by_code)
             f = &null_fun;
-        Add<uint8_t>(1, &f1);
-        Add<int16_t>(2, &f2);
-        Add<uint16_t>(3, &f3);
-        Add<int32_t>(4, &f4);
-        Add<uint32_t>(5, &f5);
-        Add<float>(6, &f6);
-        Add<int8_t>(8, &f8);
-        Add<bool>(9, &f9);
-        Add<double>(13, &f13);
-        Add<int64_t>(15, &f15);
+#define KELDA_ADD_FUN(code, type, vartype, member) Add<type>(code, &f##code);
+        KELDA_ELEMENTS(KELDA_ADD_FUN)
+#undef KELDA_ADD_FUN
         // The reverse map is filled only from codes that have a variant type, so unmapped variant
         // types give code 0.
         for (uint8_t code = 0; code < 16; ++code) {
@@ -257,33 +241,17 @@
 
 // SetDouble and SetFirstDouble are defined only in this file, so these instantiations provide them
 // for every view Create makes; codes 8 and 9 have conversions but no typed view.
-template class TYPE_NUM<uint8_t, 1>;
-template class TYPE_NUM<int16_t, 2>;
-template class TYPE_NUM<uint16_t, 3>;
-template class TYPE_NUM<int32_t, 4>;
-template class TYPE_NUM<uint32_t, 5>;
-template class TYPE_NUM<float, 6>;
-template class TYPE_NUM<double, 13>;
-template class TYPE_NUM<int64_t, 15>;
+#define KELDA_INSTANTIATE_VIEW(code, type, vartype, member) template class TYPE_NUM<type, code>;
+KELDA_VIEW_ELEMENTS(KELDA_INSTANTIATE_VIEW)
+#undef KELDA_INSTANTIATE_VIEW
 
 std::unique_ptr<NUM> NUM::Create(void* data, uint8_t code, uint32_t count) {
     switch (code) {
-        case 1:
-            return std::make_unique<TYPE_NUM<uint8_t, 1>>(data, count);
-        case 2:
-            return std::make_unique<TYPE_NUM<int16_t, 2>>(data, count);
-        case 3:
-            return std::make_unique<TYPE_NUM<uint16_t, 3>>(data, count);
-        case 4:
-            return std::make_unique<TYPE_NUM<int32_t, 4>>(data, count);
-        case 5:
-            return std::make_unique<TYPE_NUM<uint32_t, 5>>(data, count);
-        case 6:
-            return std::make_unique<TYPE_NUM<float, 6>>(data, count);
-        case 13:
-            return std::make_unique<TYPE_NUM<double, 13>>(data, count);
-        case 15:
-            return std::make_unique<TYPE_NUM<int64_t, 15>>(data, count);
+#define KELDA_VIEW_CASE(code, type, vartype, member) \
+    case code:                                       \
+        return std::make_unique<TYPE_NUM<type, code>>(data, count);
+        KELDA_VIEW_ELEMENTS(KELDA_VIEW_CASE)
+#undef KELDA_VIEW_CASE
         default:
             return std::make_unique<NOTYPE_NUM>(data, count);
     }
@@ -322,4 +290,7 @@
 
 }  // namespace Num
 
+#undef KELDA_ELEMENTS
+#undef KELDA_VIEW_ELEMENTS
+
 }  // namespace kelda
